The extended login accepts an access card as well as a typed password, but the login tests mostly take the password path. The cases of a store that answers its connect late and of a user who cannot be added to the message database only type a password. The silent-store cases use a card only for the card look-up. Please cover these situations for a card login too. Also check what a card login leaves behind, that a card already lying on the reader is ignored, and that password and card lead to the same message database user. The existing checks must stay.

The extended login has two ways of naming the user: a name with a typed password, or a card laid on the reader. What follows is probably shared, since `VisualProjectLogin` declares `loginUserExPassword` and `loginUserExCard` next to one `finishOnBoard`, described as the rest of an extended login once the store named the user. The tests should not take that sharing for granted. If the card path came to differ from the password path, several of the present cases would still pass.

The gap shows in the lines I am about to touch. The test with the held connect queues `typeLogin("Сидоров", "тайна42")` whenever a `LoginDialog` is due, and its scripted user has no card at all. `aMirrorThatCannotBeMadeFailsTheLogin` likewise has a user without a card and queues only `typeLogin("Сидоров", "пароль")` and then a rejection of the dialog shown again. In the silent-store data, the row for the mirror user's look-up has false in its second column, `byCard`, so it types a password as well.

The card test itself ends with the masking of card codes in the logs. That is worth having, but it says nothing of the state a card login leaves. I want to pin the work place and the cards held by the user, the mirror row in the message database, the journal record and the released store. These checks belong at the end of that test, because the second card it lays has logged Сидоров in by then.

The two ways of answering the dialog already exist as `layCard` and `typeLogin`, and both return `std::function<int(QDialog *)>`. I add one small helper, `identify`, that picks between them by a boolean. The alternative is an if and else in each test, which repeats the same choice and hides the line that matters. Because both branches have the same type, a conditional expression is enough, and only the chosen answer is built.

The lifetime of the reader needs a thought, since `layCard` keeps a reference to it. `identify` takes the reader by reference and passes it straight on, so nothing is copied. In both tests that use the helper, the `Station` that owns the reader is declared before the `ModalScript` that keeps the answer, so the reader outlives it.

For the held connect I add a `byCard` column and a row named "connected, login by card". The row stands right after "connected", so the two rows in which the login is no longer wanted remain the last two. The present rows get false in the new column and keep their other values. The scripted user gains the card `AB12CD34`, which changes nothing for a row that types the password.

Take that new row as an example. Today a successful connect with `LoginDialog` expected always leads to the typed password `тайна42`. With `byCard` true, the answer lays `ab12cd34` on the reader, and the same expectations apply: one `LoginDialog` and kind 2. If the dialog did not take the card, `layCard` would answer it as rejected and nobody would be logged in, so the row cannot pass by accident.

The mirror failure becomes a test with two rows, "by password" and "by card". The second shows that a user named by his card is refused just as firmly when the message database gives no id for his name. The expected log text contains the name Сидоров, so the row also confirms that the name found through the card reaches the message. With the password the name comes from the dialog, whereas with the card it has to come from the store.

The silent-store test already has the `byCard` column, so two more rows are enough there. In the first, the extended store names the card's owner and then falls silent on `getUserPrivileges`, and the operator should read only the store's own text. In the second, the message database falls silent on `getUserId`, and the text starts with "Ошибка синхронизации информации о пользователе!". These are the expectations of a password login, and I expect them to hold because the step after the user is named is probably common to both ways.

A separate new test covers a card left on the reader before the dialog opens. The comment on `layCard` relies on such a card not counting, yet no test proves it. I give the lying card, `ffee0099`, to a second valid user, Петров. An unknown card would be the weaker choice, because a dialog that wrongly took it would merely fail, whereas a valid one would let the wrong person in.

With that input, a dialog that took the lying card would log Петров in and write `FFEE0099` to the card log. The expected result is one window, the user Сидоров and a card log with the single entry `AB12CD34`. Checking the card log as well as the user matters, because a card that was taken and refused would otherwise be easy to miss.

The other new test logs the same person in twice, first by password and then by card, with a logout between them. The message database user has to be the same both times: the id stays, the number of users does not grow, and `addUser Сидоров` appears once among the calls. The journal then holds three records, for the login, the logout and the second login, and the last one carries the same user id. A duplicate user here would split one person's records between two ids.

Between the logout and the second login the clock has to move on, so that the controller can close its connections. I use 3000 ms, since `ProcessController` runs a cycle of 1000 ms and this leaves room for a few ticks. Without the wait, the second login could start from a connection that is still open and would test something else.

I leave out two card situations on purpose. One is a card whose owner is bound to another work place, because what the login should do there has to be settled first. The other is a project deleted while a card login pauses on its board, because the timing of that pause for a card still has to be checked. Everything I do add expects only what the password path or the existing card cases already establish, and no present check is dropped or loosened.

@@ -69,6 +69,15 @@
         // can end. A dialog that closed itself gives its own result.
         return d->isVisible() ? int(QDialog::Rejected) : d->result();
     };
+}
+
+// Answers the extended login dialog in the way a data row asks for: with the card laid on the
+// reader, or with the name and the password typed. Both have to name the same user, so that the
+// row's expectations hold for either way.
+std::function<int(QDialog *)> identify(bool byCard, FakeCardReader &reader, const QString &code, const QString &name,
+                                       const QString &password)
+{
+    return byCard ? layCard(reader, code) : typeLogin(name, password);
 }
 
 // An extended store whose connect answers when the test says, as a store behind a
@@ -550,6 +559,76 @@
         // mask that hid only the first two would be noticed as well.
         for (const QString &code : {"ffee0099", "FFEE0099", "ab12cd34", "AB12CD34", "ee0099", "12cd34"})
             QVERIFY2(!logs.contains(code), qPrintable(code));
+
+        // Once the card has named the user, the login leaves the same behind as one by password:
+        // the user with his place and cards, a mirror row in the message database, one journal
+        // record under the id of that row, and a released store.
+        QCOMPARE(station.user()->place, place);
+        QCOMPARE(station.user()->cardCodes(), WemUserCardList({"AB12CD34"}));
+        const FakeUserStore::User *mirror = station.messages.users.user(station.user()->id);
+        QVERIFY(mirror);
+        QCOMPARE(mirror->name, QString("Сидоров"));
+        QCOMPARE(mirror->password.size(), 64);
+        QCOMPARE(station.messages.savedTexts.size(), 1);
+        QCOMPARE(station.messages.savedTexts.first().userId, station.user()->id);
+        QCOMPARE(station.messages.savedTexts.first().placeId, 7);
+        QVERIFY(!station.userEx.isConnected());
+    }
+
+    // A card left on the reader before the dialog opened logs nobody in and is not recorded; the
+    // card laid while the dialog is open is the one that counts.
+    void aCardLyingThereBeforeTheLoginDoesNotCount()
+    {
+        Station station;
+        station.screens->setUseUserEx(true);
+        station.userEx.addScriptedUser(40, "Сидоров", "пароль", "", {"AB12CD34"});
+        // The lying card is a valid one: a dialog that took it would let the wrong user in.
+        station.userEx.addScriptedUser(41, "Петров", "п", "", {"FFEE0099"});
+        station.start();
+        station.reader.presentCard("ffee0099");
+
+        ModalScript modals;
+        modals.answer(layCard(station.reader, "ab12cd34"));
+        station.loginNow();
+
+        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(station.user()->kind, 2);
+        QCOMPARE(station.user()->name, QString("Сидоров"));
+        QCOMPARE(station.userEx.cardLog.size(), 1);
+        QCOMPARE(station.userEx.cardLog.first().code, QString("AB12CD34"));
+    }
+
+    // The same person by password and then by card is one user of the message database: the second
+    // login finds the mirror row of the first.
+    void passwordAndCardLeadToTheSameMirror()
+    {
+        Station station;
+        station.screens->setUseUserEx(true);
+        station.userEx.addScriptedUser(40, "Сидоров", "пароль", "", {"AB12CD34"});
+        station.start();
+
+        ModalScript modals;
+        modals.answer(typeLogin("Сидоров", "пароль"));
+        modals.answer(layCard(station.reader, "ab12cd34"));
+        station.loginNow();
+        QCOMPARE(station.user()->kind, 2);
+        const int id = station.user()->id;
+        const int users = station.messages.users.users.size();
+
+        station.screens->logout();
+        QCOMPARE(station.user()->kind, 0);
+        // The connections must close after the logout before the next login starts.
+        WemClock::advance(3000);
+        station.loginNow();
+
+        QCOMPARE(modals.seen().size(), 2);
+        QCOMPARE(station.user()->kind, 2);
+        QCOMPARE(station.user()->id, id);
+        QCOMPARE(station.messages.users.users.size(), users);
+        QCOMPARE(station.messages.users.calls.count("addUser Сидоров"), 1);
+        // The login, the logout and the second login.
+        QCOMPARE(station.messages.savedTexts.size(), 3);
+        QCOMPARE(station.messages.savedTexts.last().userId, id);
     }
 
     // The log carries the same message as the box in one line: a reason follows after a space
@@ -619,12 +698,16 @@
         // its text.
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("kind");
+        // How the login dialog is answered; without a dialog it has no meaning.
+        QTest::addColumn<bool>("byCard");
 
         const QStringList dialog{"LoginDialog"};
-        QTest::newRow("connected") << "" << true << dialog << 2;
-        QTest::newRow("not connected") << "" << false << QStringList{"Ошибка запроса списка пользователей!"} << 0;
-        QTest::newRow("logged out meanwhile") << "logout" << true << QStringList() << 0;
-        QTest::newRow("project deleted meanwhile") << "delete" << true << QStringList() << 0;
+        QTest::newRow("connected") << "" << true << dialog << 2 << false;
+        QTest::newRow("connected, login by card") << "" << true << dialog << 2 << true;
+        QTest::newRow("not connected") << "" << false << QStringList{"Ошибка запроса списка пользователей!"} << 0
+                                       << false;
+        QTest::newRow("logged out meanwhile") << "logout" << true << QStringList() << 0 << false;
+        QTest::newRow("project deleted meanwhile") << "delete" << true << QStringList() << 0 << false;
     }
     // The login is caught between asking the store to connect and getting the answer. In that gap
     // the project is left alone, logged out or deleted, and then the answer arrives.
@@ -634,11 +717,12 @@
         QFETCH(bool, connected);
         QFETCH(QStringList, shown);
         QFETCH(int, kind);
+        QFETCH(bool, byCard);
 
         // Declared before the station, so it is destroyed after it and the project's link to it
         // stays valid to the end.
         HeldUserExStore store;
-        store.addScriptedUser(40, "Сидоров", "тайна42");
+        store.addScriptedUser(40, "Сидоров", "тайна42", "", {"AB12CD34"});
         store.setPrivileges(40, {allowAll()});
         Station station;
         station.screens->setUseUserEx(true);
@@ -668,7 +752,7 @@
         // An answer is queued only where a window is due; the rows with a logout or a deletion
         // expect none.
         if (shown == QStringList{"LoginDialog"})
-            modals.answer(typeLogin("Сидоров", "тайна42"));
+            modals.answer(identify(byCard, station.reader, "ab12cd34", "Сидоров", "тайна42"));
         else if (!shown.isEmpty())
             modals.answer(1);
         // The rest of the login, its dialog included, runs inside this call, so the clock need not
@@ -721,6 +805,11 @@
         // falls silent while his mirror row is looked for.
         QTest::newRow("extended, the mirror user's look-up")
             << true << false << true << "getUserId" << "Ошибка синхронизации информации о пользователе!\n";
+        // The same two steps after a card that was recognised: the card alone lets nobody in while
+        // the rights or the mirror row cannot be read.
+        QTest::newRow("extended by card, the rights") << true << true << false << "getUserPrivileges" << none;
+        QTest::newRow("extended by card, the mirror user's look-up")
+            << true << true << true << "getUserId" << "Ошибка синхронизации информации о пользователе!\n";
     }
     // Both users type their right password or lay their own card, so the silent operation is the
     // one reason for the refusal.
@@ -793,12 +882,20 @@
         QVERIFY(station.messages.savedTexts.isEmpty());
     }
 
+    // With a card the name in the refusal comes from the store and not from the dialog.
+    void aMirrorThatCannotBeMadeFailsTheLogin_data()
+    {
+        QTest::addColumn<bool>("byCard");
+        QTest::newRow("by password") << false;
+        QTest::newRow("by card") << true;
+    }
     // The refused login is in the log, naming the user.
     void aMirrorThatCannotBeMadeFailsTheLogin()
     {
+        QFETCH(bool, byCard);
         Station station;
         station.screens->setUseUserEx(true);
-        station.userEx.addScriptedUser(40, "Сидоров", "пароль");
+        station.userEx.addScriptedUser(40, "Сидоров", "пароль", "", {"AB12CD34"});
         // The message database gives no id for a name, so adding the user does not help: the call
         // is made, as checked below, but the login still has no id to use and is refused.
         station.messages.users.canLookUpIds = false;
@@ -809,7 +906,7 @@
         // must be exactly one more.
         const int refusedBefore = mainLog().count(refused);
         ModalScript modals;
-        modals.answer(typeLogin("Сидоров", "пароль"));
+        modals.answer(identify(byCard, station.reader, "ab12cd34", "Сидоров", "пароль"));
         // The failure shows the dialog again; the operator gives up.
         modals.answer(int(QDialog::Rejected));
         station.loginNow();
